The hidden-character flag of a `PendingApproval` does not cover every text of its questions: a hidden character in a question's header or in an option's description is shown as a token but leaves the flag empty. A request built from `Parts` also keeps its question texts exactly as given, although its other texts are revealed. All texts of a question should count for the flag and be stored revealed, whether the request is read or built, so that the flag agrees with the texts. Whatever depends on the flag, such as the always-allow offer, should follow it.

The `PendingApproval` constructor collects the texts of a request in a `QStringList`, asks `HiddenCharacters::flag` about them and stores the answer in `hiddenCharacters`. For the questions, the loop appends `question.question` and then the `label` of each option. An `ApprovalQuestion` has a second text, its optional `header`, and an `ApprovalOption` has a second one, its optional `description`. Neither of them reaches the list, so the flag is computed as if they did not exist. The member is documented as telling whether any text held a hidden character, so the loop does not keep that promise.

The readers show that the omission is not deliberate. `ApprovalOption::fromJson` reveals the description as well as the label, and `ApprovalQuestion::fromJson` reveals the header as well as the question. Both therefore treat these optional texts as agent text that can hold hidden characters. The result is a request whose stored header contains a visible token while `hiddenCharacters` is none. A view that shows both would probably print the token without the label that explains it.

There is a second gap in the same place. The comment in the question reader says that the constructor takes its questions over unchanged and expects them to be revealed already. That holds for a request that comes from JSON, but `Parts` is public and is described as the parts before normalising. The approval center and the visual diagnostics both construct requests directly. Anyone who fills `questions` by hand has to know about this precondition, while `project`, `toolName` and `summary` are revealed for them.

I treat the two gaps as one problem: the constructor does not handle question texts as it handles the request's own. If I only extended the flag, a request built in code could be flagged for a description that is still stored raw. If I only revealed the texts, the stored header would hold a token that the flag ignores. Doing both gives one rule, namely that each question text is counted as given and stored revealed.

The list of fields is what went wrong, so I want it written down in as few places as possible. I put small helpers in the anonymous namespace. `appendTexts` knows which texts a question and its options have, and two overloads of `revealTexts` replace those same texts. They stand next to each other, so a later field is easy to handle in both. The optional texts go through `appendIfPresent` and `revealIfPresent`, which keeps the presence check out of the loops.

Member functions on `ApprovalQuestion` and `ApprovalOption` would read well too, but they would have to be declared in the header, and no other file needs them. Appending the two missing texts directly in the constructor loop would be the shortest repair of the flag. It would still leave the revealing rules spread over two readers, with the constructor relying on both of them. Free functions in this file solve that without changing any interface.

The order inside the constructor matters a little. `flag` accepts a character either raw or as its token, so the answer would be the same after revealing. The present comment nevertheless says that the flag is found on the texts as given, and I keep it that way. For each question the loop first calls `appendTexts` and then `revealTexts`. The list holds its own `QString` values, so replacing the member's text afterwards does not alter what `flag` receives.

The loop has to work on the `questions` member and not on `parts.questions`, because the initialiser list has already moved the latter. The existing comment warns about exactly that, and it stays true. The loop variable becomes a non-const reference, since the texts are now replaced in place. `QList` is implicitly shared, so if a caller still holds a copy of the same list, Qt detaches before writing and the caller's copy keeps its texts.

The readers must go on revealing by themselves, because `ApprovalQuestion::fromJson` and `ApprovalOption::fromJson` are public and promise revealed texts without any `PendingApproval` around them. I let them call the same helpers after their reads. When a read fails, the members have default values, revealing them is harmless, and `finish` still returns the error. The fields are also read in the same order as before, which matters because the first failure is the one reported.

On the JSON path an option's texts now pass through `reveal` three times: in the option reader, in the question reader and in the constructor. That is safe, because a token consists of visible characters and `reveal` returns a text untouched when nothing needs revealing. The later passes are therefore only scans of short texts. I prefer that to a special path for questions that are already revealed, since such a path would bring back the precondition I want to get rid of.

As a first example, take a question request read from JSON whose header is "Plan" followed by U+001B, with every other text clean. The reader stores the header as "Plan⟨U+001B⟩". Under the present lines the list for `flag` contains the question and the labels but not this header, so `hiddenCharacters` is none. Under the new lines the header is in the list, and the result is `Flag::other`, because U+001B is a control character and not one of the direction group.

As a second example, take a request built from `Parts` with an option labelled "Yes" whose description is "Keep" followed by U+200B. At present the description is stored with the raw character, and the flag is none because only "Yes" is examined. With the change the raw description is counted first, which gives `Flag::direction`, as the zero-width space belongs to the seventeen characters that this value stands for. The stored description then reads "Keep⟨ZWSP⟩".

One consequence goes beyond question cards. `questions` is optional for both kinds, so a permission can carry it too, and `offersAlwaysAllow` requires `!hiddenCharacters`. A permission with a hidden character only in a question header or an option description can be offered always-allow today and is no longer offered it afterwards. That follows from the condition as it is written, so I leave the condition alone and state the effect in its comment. Any other condition on the flag changes in the same way.

A test should pin a hidden character in the header alone and in a description alone, each through the reader and through `Parts`, and check both the flag and the stored text. Building a request from texts that already hold tokens should give the same texts and the same flag, which covers the repeated revealing. An absent header or description should stay absent, and an empty one should stay empty. Finally, a request with clean questions should keep an empty flag and questions equal to those it was given.

@@ -1,7 +1,8 @@
 /*
  * Turns approval requests from JSON into PendingApproval values and decides which answers each one
  * can be given. fromJson gathers the raw fields in Parts; the constructor then computes the
- * hidden-character flag and stores its own texts revealed. permits() is the gate for a decision
+ * hidden-character flag over the request's own texts, all those of its questions and those of its
+ * detail, and stores them revealed. permits() is the gate for a decision
  * and builds on showsEverything(), so a permission can be allowed only while its complete detail
  * is present. Reading a single request does not run isValid(): the list reader does so for its
  * elements, but a caller of decode() receives a request that has not been through that check.
@@ -23,6 +24,45 @@
 // share this one table, so a new kind needs its text here at the matching position.
 constexpr std::array<const char*, 2> kPendingApprovalKindRaw{"permission", "question"};
 
+// An absent text stays absent and an empty one stays empty.
+std::optional<QString> revealIfPresent(const std::optional<QString>& text) {
+    if (!text)
+        return std::nullopt;
+    return HiddenCharacters::reveal(*text);
+}
+
+void appendIfPresent(QStringList& texts, const std::optional<QString>& text) {
+    if (text)
+        texts.append(*text);
+}
+
+// revealTexts() and appendTexts() must cover the same members: a text that is revealed but not
+// appended would show a token that the hidden-character flag knows nothing about.
+//
+// Revealing twice does no harm, since a token holds no character that has a token itself. The
+// readers and the PendingApproval constructor can therefore both reveal the same question.
+void revealTexts(ApprovalOption& option) {
+    option.label = HiddenCharacters::reveal(option.label);
+    option.description = revealIfPresent(option.description);
+}
+
+void revealTexts(ApprovalQuestion& question) {
+    question.question = HiddenCharacters::reveal(question.question);
+    question.header = revealIfPresent(question.header);
+    for (ApprovalOption& option : question.options)
+        revealTexts(option);
+}
+
+// Every text of the question and of its options, as they are stored at the time of the call.
+void appendTexts(QStringList& texts, const ApprovalQuestion& question) {
+    texts.append(question.question);
+    appendIfPresent(texts, question.header);
+    for (const ApprovalOption& option : question.options) {
+        texts.append(option.label);
+        appendIfPresent(texts, option.description);
+    }
+}
+
 }  // namespace
 
 QString toRaw(PendingApproval::Kind kind) {
@@ -44,10 +84,9 @@
     // caller gets the option or an error.
     json::ObjectReader r(value);
     ApprovalOption option;
-    option.label = HiddenCharacters::reveal(r.required<QString>(u"label"));
+    option.label = r.required<QString>(u"label");
     option.description = r.optional<QString>(u"description");
-    if (option.description)
-        option.description = HiddenCharacters::reveal(*option.description);
+    revealTexts(option);
     return r.finish(std::move(option));
 }
 
@@ -63,13 +102,12 @@
 json::Result<ApprovalQuestion> ApprovalQuestion::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     ApprovalQuestion question;
-    // Revealed here because the PendingApproval constructor takes its questions over unchanged and
-    // expects them to be revealed already.
-    question.question = HiddenCharacters::reveal(r.required<QString>(u"question"));
+    question.question = r.required<QString>(u"question");
     question.header = r.optional<QString>(u"header");
-    if (question.header)
-        question.header = HiddenCharacters::reveal(*question.header);
     question.options = r.required<QList<ApprovalOption>>(u"options");
+    // The PendingApproval constructor reveals its questions too, but a question read on its own
+    // never gets there.
+    revealTexts(question);
     // A missing multiSelect means a single choice; a missing options list, by contrast, fails the
     // read.
     question.multiSelect = r.optional<bool>(u"multiSelect").value_or(false);
@@ -99,18 +137,19 @@
       pid(parts.pid),
       detail(std::move(parts.detail)),
       notifyOnly(parts.notifyOnly && parts.kind == Kind::permission) {
-    // The flag is found on the texts as given; the detail and the questions hold their
-    // texts revealed already, and revealed tokens count as hidden characters too.
+    // The flag is found on the texts as given. The detail holds its texts revealed already, and
+    // so do questions that come from the reader; revealed tokens count as hidden characters too.
     QStringList texts{parts.project, parts.toolName, parts.summary, parts.reason.value_or(QString()),
                       parts.alwaysLabel.value_or(QString())};
     // The initialiser list has moved questions and detail out of parts, so from here on the
     // members must be read, not parts. The plain texts were left in parts because both the flag
     // and the reveal below need them as given.
     if (questions) {
-        for (const ApprovalQuestion& question : *questions) {
-            texts.append(question.question);
-            for (const ApprovalOption& option : question.options)
-                texts.append(option.label);
+        for (ApprovalQuestion& question : *questions) {
+            // Appended first: the list keeps its own copies, so the flag still sees the texts as
+            // given after the question's texts have been replaced.
+            appendTexts(texts, question);
+            revealTexts(question);
         }
     }
     if (detail)
@@ -170,7 +209,8 @@
 
 // Stricter than a plain allow, because the answer reaches beyond this one request: the request
 // must permit it, the agent must be Claude, and the complete detail must be there without hidden
-// characters.
+// characters. The flag covers the whole request, so a hidden character in a question that a
+// permission carries, its header and option descriptions included, withholds the offer as well.
 bool PendingApproval::offersAlwaysAllow() const {
     return canAlwaysAllow && agentKind() == Agent::claude && showsEverything() && !hiddenCharacters;
 }
